The first time Batch Rename, Batch Resize or Search By is opened, its layout is built by first assembling a temporary list of all its items and then copying that list into the template. The items are fixed when the program is compiled, so assembling them at run time is wasted work and stack space just as the user waits for the dialog. Make that first use cheaper by leaving only the copy into the template. The three layouts must stay exactly the same: numbers, captions, sizes, items and their order, still shared by reference.

Each of the three functions holds a function-local static DialogTemplate and returns it by reference. The whole layout is written as one braced initializer, with the dialog number, caption, width and height first and the items after them. The items member is a std::vector<DlgItem>, so the inner braces become a std::initializer_list<DlgItem>, and the vector copies its elements out of that list.

That list is the waste. By the language rules it refers to a backing array that exists only for the initialization. The array is formally a temporary, so the program may fill it on the stack, item by item, before the vector allocates its own block and copies everything again. A compiler is allowed to keep such an array in static storage when all its values are constant, but nothing in the present lines asks for that, so the cost depends on the compiler and its settings.

The items themselves are entirely constant. A DlgItem is a kind, an int id, a pointer to a string literal and four ints, and every id is either a literal or an inline constexpr int. Nothing about them has to wait for run time. Only the vector does, because it owns heap memory.

I should be honest about how hot this path is. A static local is initialized once, so later calls only check that the initialization has happened and return the reference. The cost therefore falls on the first use of each dialog, which is when CBatchRenameDlg, CBatchResizeDlg or CSearchDlg passes the layout to CreateDialogFromTemplate. Creating the window probably costs far more than the layout does. The gain is small, but it removes work that has no purpose, and it needs no change outside these functions.

The plan is to put each item table in a static constexpr std::array called kItems and to build the vector from that array's iterators. The table is then constant-initialized, so it needs no code to fill it and no initialization guard. The range constructor of the vector knows the distance between the iterators, so it allocates once and copies once. A small function template, MakeTemplate, takes the four scalar fields and the table, so the range construction is written in one place instead of three. It returns a prvalue, and C++17 constructs the static t directly from it, so no second copy of the vector appears.

Take Batch Rename, which has 23 items. With 8-byte pointers a DlgItem takes 32 bytes, so the table is 736 bytes. Under the present lines, the first call may write those 736 bytes into a temporary array, then allocate 736 bytes and copy them over. Under the new lines, the first call allocates 736 bytes and copies them from static storage. In both cases t.id is 177, the caption is "Batch Rename", the size is 300 by 262, and the last item is the Help button at 243, 243. Batch Resize has 28 items, so for it the temporary that goes away is 896 bytes.

I considered making the whole DialogTemplate a compile-time constant, which would remove the copy as well. That does not work while items is a std::vector, because a constexpr object cannot keep heap memory. Turning the member into a pointer and a count would change a type that other dialogs probably use too, which is too much for this gain. Moving the templates to namespace scope would also be worse: all three would be built at program start, even for a user who never opens any of these dialogs.

A plain array with a deduced bound would avoid writing the item count. I prefer std::array because its double braces match the nesting the rows already have, so every row keeps its place and indentation and the layouts remain easy to check by eye. The price is an explicit count, and that count can go wrong in two ways. If it is too small, the program does not compile. If it is too large, the remaining elements are silently value-initialized, and the dialog would get blank extra items.

The second mistake needs a guard, so each table is followed by a static_assert that the text of its last item is not null. Every real item has a string literal there, even if it is an empty one, whereas a value-initialized item has a null pointer. If someone deletes a row and forgets to lower the count, the build stops with a message naming the dialog. The check costs nothing at run time, and std::array::back() on a constant array is usable in a constant expression in C++17.

What callers get does not change. The functions keep their signatures, and each still returns a reference to one shared object that lives as long as the program does. Initialization of t is still lazy and still protected by the language's guarantee for static locals. If the allocation fails, the exception still leaves the function and the next call tries again. The text pointers still refer to string literals, so copying a DlgItem stays a shallow copy. The one lasting cost is that the constant tables stay in the program image beside the vectors' heap copies, which amounts to 63 items in total.

The comment at the top has to follow the new arrangement. It says that a template gives its number, caption and size and then its items, whereas now the item table comes first and the scalar fields follow it. I describe the table and its single copy there, and keep the explanation of the ids 1, 2 and -1. I also include <array>, <cstddef> and <vector> directly, since the code now names std::array, std::size_t and std::vector itself.

For tests, the existing layout GUI test already takes all three templates, so it exercises the new construction as it stands. A direct check should pin the item counts at 23, 28 and 12, the scalar fields of each template, and the first and last item of each table, since those are where a wrong range would show. It should also call each function twice and compare the addresses, which confirms that callers still share one object. A timing check would be of little use, because the saving is small and happens once per dialog.

@@ -1,16 +1,38 @@
 /*
  * Defines the layouts of the manager's Batch Rename, Batch Resize and Search By dialogs. Each is a
  * function-local static DialogTemplate returned by reference, so every caller shares one copy
- * built on first use. A template gives its dialog number, caption, and width and height in dialog
- * units, then its items in order as kind, id, text, position and size. Ids come from
- * BatchDialogs.h. The literals 1 and 2 mark the default and Cancel or Close buttons, and -1 marks
- * labels and frames that get no id of their own.
+ * built on first use. The items of a layout stand first, in a constant table that lists them in
+ * order as kind, id, text, position and size; the first use copies them straight from there. The
+ * template after the table gives the dialog number, caption, and width and height in dialog units.
+ * Ids come from BatchDialogs.h. The literals 1 and 2 mark the default and Cancel or Close buttons,
+ * and -1 marks labels and frames that get no id of their own.
  */
 #include "resources/manager/BatchDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mdlg {
 
 using K = DlgItemKind;
+
+namespace {
+
+// Builds a template from its constant item table. The vector takes its size from the table and is
+// filled from it in one copy, without a temporary list of the items in between.
+//
+// The tables state their item count. A count that is too small does not compile; one that is too
+// large would leave blank items at the end, so each table is followed by a check that its last
+// item has a text (an empty text is still not null).
+template <std::size_t N>
+DialogTemplate MakeTemplate(int id, const char* caption, int width, int height,
+                            const std::array<DlgItem, N>& items)
+{
+    return {id, caption, width, height, std::vector<DlgItem>(items.begin(), items.end())};
+}
+
+}  // namespace
 
 // Batch Rename has the filename pattern and numbering choice across the top and two groups
 // choosing the case of the name and of the extension. Below them are a preview list and output
@@ -20,11 +42,7 @@
     // kRenamePreview shares 1054 with kResizeList, and kRenamePattern shares 1013 with
     // kResizePercent. Each pair sits in different dialogs, so no dialog holds two items with one
     // id. The output folder box spans x 13 to 223, and Browse starts at 230.
-    static const DialogTemplate t{
-        177,
-        "Batch Rename",
-        300,
-        262,
+    static constexpr std::array<DlgItem, 23> kItems{
         {
             {K::Static, -1, "Edit the filename pattern that will used to rename the file ", 7, 7, 180, 8},
             {K::Edit, kRenamePattern, "", 7, 18, 180, 12},
@@ -50,6 +68,9 @@
             {K::Button, 2, "Cancel", 188, 243, 50, 14},
             {K::Button, kRenameHelp, "Help", 243, 243, 50, 14},
         }};
+    static_assert(kItems.back().text != nullptr, "Batch Rename: item count exceeds the table");
+
+    static const DialogTemplate t = MakeTemplate(177, "Batch Rename", 300, 262, kItems);
     return t;
 }
 
@@ -62,11 +83,7 @@
     // starts at 97. The width and height rows repeat that pattern at y 131 and 147, 16 units
     // apart. Their radio buttons carry no text and are 12 units wide, so the "Pixels wide" and
     // "Pixels high" labels after the fields name those rows.
-    static const DialogTemplate t{
-        187,
-        "Batch Resize",
-        344,
-        252,
+    static constexpr std::array<DlgItem, 28> kItems{
         {
             {K::ListView, kResizeList, "", 7, 7, 330, 80},
             {K::GroupBox, -1, "Select a resize option below:", 7, 92, 330, 72},
@@ -97,6 +114,9 @@
             {K::DefaultButton, 1, "OK", 230, 230, 50, 14},
             {K::Button, 2, "Cancel", 287, 230, 50, 14},
         }};
+    static_assert(kItems.back().text != nullptr, "Batch Resize: item count exceeds the table");
+
+    static const DialogTemplate t = MakeTemplate(187, "Batch Resize", 344, 252, kItems);
     return t;
 }
 
@@ -107,11 +127,7 @@
     // The right-hand buttons stack at x 240 every 17 units (y 7, 24, 41, 58) and are 14 high,
     // leaving 3 units between them. kSearchLabel is the only label here with its own id. The
     // keywords box sits directly under the filename box, with the same x and width.
-    static const DialogTemplate t{
-        141,
-        "Search By",
-        297,
-        104,
+    static constexpr std::array<DlgItem, 12> kItems{
         {
             {K::Static, kSearchLabel, "Enter full or partial filename:", 7, 7, 170, 8},
             {K::ComboBox, kSearchPattern, "", 7, 18, 170, 12},
@@ -126,6 +142,9 @@
             {K::Button, 2, "Close", 240, 41, 50, 14},
             {K::Button, kSearchHelp, "Help", 240, 58, 50, 14},
         }};
+    static_assert(kItems.back().text != nullptr, "Search By: item count exceeds the table");
+
+    static const DialogTemplate t = MakeTemplate(141, "Search By", 297, 104, kItems);
     return t;
 }
 
